When a GIF fixture is not what a test expects, the AniGif test helpers touch data they should not. If a graphic control extension is missing, the delay helper still writes into the bytes. Reading a frame's pixel at a point outside that frame gives a meaningless colour. Both cases should fail with a clear message and go no further, so a bad fixture is easy to diagnose.

`WithDelays` searches for the marker of a graphic control extension and checks the result with `EXPECT_GE(at, 0)`. That check is not fatal, so the loop carries on with `at` equal to -1 and writes to `gif[3]` and `gif[4]`. `GifFile` is meant to fail the test and return empty data when a file cannot be opened, but passing that empty array to `WithDelays` turns a clean failure into an out-of-range write. `FramePixel` has a similar gap: it subtracts the frame's origin and calls `pixel` without checking that the local point exists, and `QImage` gives no defined result for such a point.

Take delays {0, 3, 2000} and a GIF with two extensions. Today the third search yields -1, and 2000, which is 0x07D0, goes into offsets 3 and 4 as 0xD0 and 0x07. That overwrites the "89" of the signature, so later failures would probably point at the decoder instead of the fixture. With the new lines, the third delay reports that its extension is missing, and the bytes come back with the first two delays replaced and the header intact. An empty array comes back empty after one failure.

An `ASSERT` macro is not an option here, because both helpers return a value and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an early return gives the same stop without changing signatures or callers. Throwing would also work, but it would abandon the rest of the test, whereas `GifFile` already records a failure and carries on. I follow that convention.

I also want the bounds check to cover the whole extension, which is 8 bytes once the transparent index and the block terminator are counted. A file cut off in the middle of an extension then fails in the same way as one without it. The same size is the right distance to skip before the next search. Skipping only the 3 marker bytes lets the search look at bytes just written: a delay of 63777 is stored as 0x21 0xF9, and with a transparent index of 4 after it, that reads as another marker. Small delays such as 0, 3 and 2000 cannot form one, so they land where they do now.

For `FramePixel`, `QImage::valid` answers the question directly and is also false for the null image of an empty frame. With a frame placed at (1, 1), image point (0, 1) becomes local (-1, 0). At present that goes straight to `pixel`; now it fails, names the point and the frame, and returns 0. Point (2, 1) still reads local (1, 0). The message uses image coordinates because those are what a test passes in. The existing tests act as the check here: points that lie inside their frames read the same pixels as before, so their expectations need no change.

@@ -31,22 +31,27 @@
 }
 
 // The same file with the delays of its graphic control extensions replaced,
-// in hundredths of a second, in file order.
+// in hundredths of a second, in file order. A missing or cut-off extension
+// fails the test and ends the replacing there.
 QByteArray WithDelays(QByteArray gif, const std::vector<int>& delays)
 {
     // This is the graphic control extension's introducer, label and block size. Per the GIF
     // format, the packed byte follows at offset 3, and the delay is little-endian at offsets 4 and
-    // 5.
+    // 5. The transparent index and the block terminator complete the 8 bytes.
     const QByteArray marker("\x21\xF9\x04", 3);
+    constexpr qsizetype extensionSize = 8;
     qsizetype at = 0;
     for (const int delay : delays) {
         at = gif.indexOf(marker, at);
-        EXPECT_GE(at, 0);
+        if (at < 0 || at + extensionSize > gif.size()) {
+            ADD_FAILURE() << "no complete graphic control extension for delay " << delay;
+            return gif;
+        }
         gif[at + 4] = static_cast<char>(delay & 0xFF);
         gif[at + 5] = static_cast<char>(delay >> 8);
-        // Searching resumes past this marker, so each delay goes to the next extension in file
-        // order.
-        at += marker.size();
+        // Searching resumes past this whole extension, so each delay goes to the next one in file
+        // order and the bytes just written are never taken for a marker.
+        at += extensionSize;
     }
     return gif;
 }
@@ -67,11 +72,18 @@
 };
 
 // A frame's pixels are stored relative to its own bounds. For example, image point (2, 1) in a
-// frame placed at (1, 1) reads local pixel (1, 0).
+// frame placed at (1, 1) reads local pixel (1, 0). A point outside the frame fails the test and
+// reads as 0.
 QRgb FramePixel(const TGifImage& image, int frame, int x, int y)
 {
     const TGifFrame& f = image.Frame(frame);
-    return image.Frame(frame).Pixels.pixel(x - f.Bounds.Left, y - f.Bounds.Top);
+    const int localX = x - f.Bounds.Left;
+    const int localY = y - f.Bounds.Top;
+    if (!f.Pixels.valid(localX, localY)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside frame " << frame;
+        return 0;
+    }
+    return f.Pixels.pixel(localX, localY);
 }
 
 // GetFrameBitmap composes the given frame over what the earlier frames leave behind. The
